When commissioning fails because the unit does not hold the configuration it was sent, the step gives one fixed text, and the operator cannot tell whether a trigger digit, the taxi number, the user text or the baud rate went wrong. A failed commissioning erase is just as silent about what the unit answered. Both failures should keep their present text and add the facts behind it: each differing value as sent and as read back, and for an erase that was sent, the unit's reply or why none came. Which units pass must not change.

The configuration step already has the information an operator needs and throws it away. `UnitHolds` compares the record that was sent with the record that was read back, field by field, and folds the result into one `bool`. The caller can then only return `Txt(873)`, whichever field was wrong. The erase step loses information in the same way: it takes `.confirmed` from the result of `CommissionFormat()` on the spot, so everything else in that result is gone before `Txt(874)` is chosen.

This matters because the two failures call for different actions. A taxi number that comes back with one wrong character suggests a storage or transfer problem. A baud rate that stays at its old value suggests that the unit ignored one command. Today both look identical, and the operator has to read the unit again on another tab and compare by eye, by which time the unit may hold something else.

I replace the yes-or-no function with `UnitDifferences`, which returns a list of differences, and an empty list means the unit holds the configuration. The alternative is to keep `UnitHolds` and add a second function that explains a failure after the fact. That would state the comparison rules twice: the 43 characters of `Config`, and the baud rate that counts only when it can be sent. The two copies could drift apart until a step fails with no difference to name. With one list, the verdict and its explanation come from the same tests.

The verdict itself has to stay exactly as it is. `TaxiNumber` and `UserString` are still compared whole. The baud rate is still compared by its first character, and only when `ConfigExchange::SendableBaud` accepts the rate that was sent. `Config` is still compared over `left(43)` on both sides, with the number 43 now named `ComparedConfigWidth`. The condition for the baud rate is the negation of the old one, so `!Sendable || equal` becomes `Sendable && different`.

`Config` needs more care than the other fields, because quoting two strings of 43 characters leaves the operator hunting for one digit. `ConfigDifferences` therefore walks both strings and reports each run of differing characters, with the position of the run's first character counted from 0. If one string is shorter, `mid(at, 1)` gives an empty string past its end, which never equals the one character the longer string has there. A truncated record is thus reported as a difference, just as the present `==` on the two `left(43)` values rejects it.

Take a unit that was sent "120" at positions 12 to 14 of `Config` and the taxi number "4711", and that returns "090" and "4771", with everything else equal. Under the present lines `UnitHolds` returns false and the detail is `Txt(873)` alone. Under the new lines the detail is `Txt(873)` followed by ` (Config[12]: "12" -> "09"; TaxiNumber: "4711" -> "4771")`. Position 14 holds a 0 in both records, so the run ends before it. The left side of each arrow is what was sent, the right side what came back.

A second input checks the baud rule. If the rate sent is "-" and the unit returns "3", the present condition passes because "-" is not sendable. The new condition adds nothing to the list for the same reason, so the step still succeeds with an empty detail. If the rate sent is "3" and the unit returns "1", both versions fail, and the new one adds `BaudRate: "3" -> "1"`.

Values are put in quotes because blanks are significant in an exact comparison. A text that differs only in trailing blanks would otherwise look the same on both sides of the arrow. I do not trim for that reason. What a unit returns can also contain bytes that are not printable, so `Quoted` shows each of those as a dot. Two different unprintable characters then both appear as dots, but the entry still names the field, and for `Config` the position as well.

For the erase I keep the whole `UnitHousekeeping::Outcome`. Its declaration separates three things: whether the command was sent, whether the unit confirmed it, and the reply. An outcome that is not sent means the erase waits its turn, and its reply is then only the default value, whose status is `NoUnit`. Showing that would claim a missing unit when the session is merely busy, so `EraseAnswer` returns nothing in that case and the detail remains `Txt(874)` alone.

When the command was sent but no answer came, I use `CommandResult::StatusName` instead of `Shown()`. By its description, `Shown()` returns "FAIL" followed by the empty reply buffer after a time-out, which says less than the name of the status. When the unit did answer, `Shown()` is the right source, since it is the program's usual form of a reply, and it goes through `Quoted` like the other values. An acknowledgement that carries unexpected data is not a confirmation either, and its data now appears in the detail too.

The texts in front of the parentheses stay unchanged and come first. The string table cannot grow from here, so I add no sentence that would need a translation: the additions are field names as `UnitConfig` spells them, positions, quoted values and status names. Parentheses fit whether or not the translated text ends in a full stop, which a colon would not. `WithReason` leaves the text untouched when there is nothing to add.

The bindings are used by the main window's test page, by the command-line tool and by the commissioning tests, and all of them keep the same three calls. Only the detail of these two failures becomes longer. Whoever displays it probably passes it on as plain text, but a place that compares it for equality with `Txt(873)` or `Txt(874)` would notice, so that still has to be checked. The comment at the top of the file also has to mention what the two failures now carry.

A test should pin the detail for a unit that alters one `Config` digit and one that alters the taxi number, including the position and the order of sent and read values. It should also cover a change in characters 44 and 45 of `Config` and a baud rate that is not sendable, both of which must still pass. For the erase, a refusal should show the quoted reply, a time-out the status name, and an erase that was not sent the bare `Txt(874)`.

@@ -3,7 +3,8 @@
  * picture operations of other tabs, turning their results into StepOutcome verdicts or a count.
  * Every lambda captures its target by reference, so the FirmwareUpdate, ConfigCore and UnitSession
  * must outlive the steps object. The configuration write is judged twice: once by the write
- * itself, then by reading the unit back and comparing what it holds with what was sent.
+ * itself, then by reading the unit back and comparing what it holds with what was sent. A failed
+ * comparison names every value that differs, and a failed erase tells what the unit answered.
  */
 #include "factory/CommissionBindings.h"
 
@@ -14,6 +15,8 @@
 #include "device/UnitSession.h"
 #include "pictures/DirectoryPage.h"
 #include "resources/StringTable.h"
+
+#include <QStringList>
 
 void BindFirmwareStep(UnitCommissionSteps &steps, FirmwareUpdate &update)
 {
@@ -53,16 +56,84 @@
 
 namespace {
 
+// Only this many characters at the start of Config count.
+constexpr int ComparedConfigWidth = 43;
+
+// The text in quotes, so that blanks at its ends show; a character that
+// cannot be printed shows as a dot.
+QString Quoted(const QString &text)
+{
+    QString shown = text;
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('.');
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// One value that differs: what was sent, then what the unit gave back.
+QString Difference(const QString &name, const QString &sent, const QString &read)
+{
+    return name + QStringLiteral(": ") + Quoted(sent) + QStringLiteral(" -> ") + Quoted(read);
+}
+
+// Each run of differing characters in the compared part of Config, named by
+// the position of its first character, counted from 0.
+QStringList ConfigDifferences(const QString &sent, const QString &read)
+{
+    const QString want = sent.left(ComparedConfigWidth);
+    const QString have = read.left(ComparedConfigWidth);
+    const int end = static_cast<int>(qMax(want.size(), have.size()));
+    // Past the end of the shorter text nothing is the same.
+    const auto same = [&want, &have](int at) { return want.mid(at, 1) == have.mid(at, 1); };
+    QStringList found;
+    int at = 0;
+    while (at < end) {
+        const int from = at;
+        while (at < end && !same(at))
+            ++at;
+        if (at > from)
+            found << Difference(QStringLiteral("Config[%1]").arg(from), want.mid(from, at - from),
+                                have.mid(from, at - from));
+        else
+            ++at;
+    }
+    return found;
+}
+
 // Beyond acknowledging each write, what the unit gives back when read
-// again tells whether it took the configuration.
-bool UnitHolds(const UnitConfig &sent, const UnitConfig &read)
-{
-    // Only the first 43 characters of Config count. The baud rate is compared by its first
-    // character, and only when ConfigExchange would send it, so a rate that cannot be sent never
-    // fails the check.
-    return sent.Config.left(43) == read.Config.left(43) && sent.TaxiNumber == read.TaxiNumber
-        && sent.UserString == read.UserString
-        && (!ConfigExchange::SendableBaud(sent.BaudRate) || sent.BaudRate.left(1) == read.BaudRate.left(1));
+// again tells whether it took the configuration: it did when this is empty.
+QStringList UnitDifferences(const UnitConfig &sent, const UnitConfig &read)
+{
+    QStringList found = ConfigDifferences(sent.Config, read.Config);
+    if (sent.TaxiNumber != read.TaxiNumber)
+        found << Difference(QStringLiteral("TaxiNumber"), sent.TaxiNumber, read.TaxiNumber);
+    if (sent.UserString != read.UserString)
+        found << Difference(QStringLiteral("UserString"), sent.UserString, read.UserString);
+    // The baud rate is compared by its first character, and only when ConfigExchange would send
+    // it, so a rate that cannot be sent never fails the check.
+    if (ConfigExchange::SendableBaud(sent.BaudRate) && sent.BaudRate.left(1) != read.BaudRate.left(1))
+        found << Difference(QStringLiteral("BaudRate"), sent.BaudRate.left(1), read.BaudRate.left(1));
+    return found;
+}
+
+// What came of an erase that was not confirmed: the unit's reply, or why
+// there is none; empty when the erase was not sent.
+QString EraseAnswer(const UnitHousekeeping::Outcome &erase)
+{
+    if (!erase.sent)
+        return QString();
+    if (!erase.reply.answered())
+        return QString::fromLatin1(CommandResult::StatusName(erase.reply.status));
+    return Quoted(erase.reply.Shown());
+}
+
+// The text of a failure with the facts behind it, when there are any.
+QString WithReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + reason + QStringLiteral(")");
 }
 
 }
@@ -99,14 +170,17 @@
         if (!config.exchange().ReadUnitConfig())
             return StepOutcome{false, Txt(872)
                                           .arg(config.exchange().Problem)};
-        if (!UnitHolds(sent, config.records().UnitCfg))
-            return StepOutcome{false, Txt(873)};
+        const QStringList differences = UnitDifferences(sent, config.records().UnitCfg);
+        if (!differences.isEmpty())
+            return StepOutcome{false, WithReason(Txt(873), differences.join(QStringLiteral("; ")))};
         return StepOutcome{true, QString()};
     };
     steps.commissionFormat = [&config] {
         // Passes only when the erase was confirmed.
-        const bool erased = config.housekeeping().CommissionFormat().confirmed;
-        return StepOutcome{erased, erased ? QString() : Txt(874)};
+        const UnitHousekeeping::Outcome erase = config.housekeeping().CommissionFormat();
+        if (!erase.confirmed)
+            return StepOutcome{false, WithReason(Txt(874), EraseAnswer(erase))};
+        return StepOutcome{true, QString()};
     };
 }
 
